The program-file rule cases cover a link that points straight out of the place, but not one that leaves through a second link, one whose target is missing, or one that points to itself. Broken links like these must stay unreported, so cover all three.

The link cases in programFileRule_data that expect no report are a link out of the place, a link that goes up and back in, and a link to a pipe. In each of them the link's own target text decides the outcome, or the target exists and is simply not a regular file. Nothing covers a link whose chain goes wrong later or never ends at a file. ProgramPlace documents that links are followed only while they stay inside the directory, and that they count only when they end at a regular file, so all three missing cases have a definite answer: not reported.

The case of a second link matters most. Suppose tool points to hop, and hop points to the executable ELF file outside/target. A check that looked only at tool's own target would see the harmless relative name hop and could accept the file, yet the present rows would still pass. With the new row, the same input expects false. A link tool that points to gone, which does not exist, and a link tool that points to tool expect false as well. The self-link also exercises a chain that has no end.

I keep to the existing table and give each case its own kind, because the rule is the same and only the way the entry is created differs. The rows and the branches have to arrive together: a kind without a branch would probably create no entry, and an expected false would then hold without testing anything. Each symlink call is wrapped in QVERIFY, so a link that cannot be made fails the row.

The hop link has to exist before p.start(), just like the pipe, so that tool is the one new name at the poll. It is created for every row, as the pipe is. That should not disturb the other rows, since a link out of the place is not a program file and is also part of the starting state. The comment above the table lists the outcomes, so it has to mention the new cases too.

@@ -209,8 +209,8 @@
     // (0601 counts). An ELF named .so or .so.N is reported even when not executable. A text file,
     // an empty file, a non-executable ELF, a .so linker script and an .exe are not. A link is
     // reported only when it stays inside the place and reaches a regular program; a link leaving
-    // the place, even one that comes back in via ../bin, is not, nor is a link to a pipe, a pipe
-    // or a directory.
+    // the place, even one that comes back in via ../bin or leaves through a second link, is not,
+    // nor is a link to a pipe, to a missing name or to itself, a pipe or a directory.
     void programFileRule_data()
     {
         QTest::addColumn<QString>("kind");
@@ -249,6 +249,12 @@
                                                << "tool" << kElf << 0755 << false;
         QTest::newRow("link up and back in") << "link-up"
                                              << "tool" << kElf << 0755 << false;
+        QTest::newRow("link to a link out of the place") << "link-hop"
+                                                         << "tool" << kElf << 0755 << false;
+        QTest::newRow("link to nothing") << "link-gone"
+                                         << "tool" << kElf << 0755 << false;
+        QTest::newRow("link to itself") << "link-self"
+                                        << "tool" << kElf << 0755 << false;
         QTest::newRow("link to a pipe") << "link-fifo"
                                         << "tool" << QByteArray() << 0755 << false;
         QTest::newRow("pipe") << "fifo"
@@ -273,6 +279,8 @@
         const QString inside = p.homeBin + QStringLiteral("target");
         QVERIFY(writeFile(inside, content, mode_t(mode)));
         QVERIFY(writeFile(outside + QStringLiteral("target"), content, mode_t(mode)));
+        // The link-hop row points at this link, which itself leaves the place.
+        QVERIFY(symlinkTo(outside + QStringLiteral("target"), p.homeBin + QStringLiteral("hop")));
         // The pipe exists only so the link-fifo row has something to point at.
         QVERIFY(::mkfifo(QFile::encodeName(p.homeBin + QStringLiteral("pipe")).constData(), 0755) == 0);
         p.start();
@@ -290,6 +298,12 @@
             QVERIFY(symlinkTo(QStringLiteral("../bin/target"), path));
         else if (kind == QLatin1String("link-fifo"))
             QVERIFY(symlinkTo(QStringLiteral("pipe"), path));
+        else if (kind == QLatin1String("link-hop"))
+            QVERIFY(symlinkTo(QStringLiteral("hop"), path));
+        else if (kind == QLatin1String("link-gone"))
+            QVERIFY(symlinkTo(QStringLiteral("gone"), path));
+        else if (kind == QLatin1String("link-self"))
+            QVERIFY(symlinkTo(name, path));
         else if (kind == QLatin1String("fifo"))
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         else if (kind == QLatin1String("dir"))
